The envelope writer tests leave several of the writer's documented rules unchecked. No case writes an RPC call with literal use, a decimal, float or time, or a date-time with an offset or without a zone. Empty arrays, values without an object on fields that are not nillable, and UTF-8 text outside ASCII are missing too. The Latin-1 case passes an empty badge number but never checks it, and the text array case skips the operation's element. Please cover these cases, so that a wrong envelope shows up here and not at a service. The writer itself stays as it is.

These tests compare parsed envelopes with lists of expected lines, so they protect just what some list spells out. The writer's header promises more than that. It describes RPC style with both encoded and literal use, and it gives separate rules for values without an object. It also says that an array is an element holding one item element per entry. I want a case for the promises that have none, with expectations taken from that contract and from the line format these tests already use.

The cause of most of the gap is the set of shared types that `Fill` registers. The staff and stock ports keep the default RPC style with encoded use, while the order gateway is document style with literal use. No shared port combines RPC with literal. The shared `Punch` type has a decimal field, but it appears only in a response, so no request carries one. Float and time do not appear in the shared types at all.

Two existing cases are also weaker than they look. In the Latin-1 case the third argument of `getUnits` is `SoapValue::FromText(QString())`, but the checks read only `value(1)` and `value(2)` of the body lines. If the writer dropped `badgeNo` completely, both checks would still pass. With the whole list compared, the expected fourth line is `badgeNo` with the type `xsd:string` and no text, so a missing element makes the test fail.

The text array case has a similar hole. It compares `BodyLines(envelope).mid(1)`, which drops the operation's line before comparing. An envelope that named the operation wrongly or lost its `encodingStyle` would pass that check today. The new expectation starts with `putTags` in `StaffNs` with the encoding style attribute, followed by the same `tags` and `item` lines as before. That makes the check strictly tighter.

For the missing combination I register types in this file instead of extending the shared header. Other SOAP tests probably rely on the shared types, and a change there would reach further than this need. The fixture already owns its registry, and the registry's own description allows tests to use registries of their own. `SetUp` therefore calls `Fill` and then `FillReadings`, so the shared names stay available as they are.

`FillReadings` registers one record type, `Reading`, and one operation, `putReading`, under two ports. `EncodedReadings` and `LiteralReadings` differ only in name and use. The same record can then go through both, and any difference between the two results comes from the use alone. The port and the record type get different namespaces. This matters in literal use, where the parameter element must be unqualified while the fields must carry the record type's namespace; with a single shared namespace, a mix-up of the two would go unnoticed.

The fields of `Reading` are all optional and none is nillable. Optional fields let a test choose which elements appear, without having to guess how an unassigned float is spelled. Leaving out the nillable flag is what separates the two rules for values without an object. The existing `FROM_DATE` case uses a nillable field, so it cannot show that a literal message omits a field that is not nillable.

The full reading has an amount of `-12.50`, a ratio of 1.5, a weight of 2.5 and a start time of 07:08:09. The amount is chosen for its trailing zero: a decimal is kept as its exact text, so a detour through a double would give `-12.5` and fail. The ratio and the weight are exact in binary, which keeps rounding digits out of the expectation. In the encoded message the amount is expected as `amount` with `xsd:decimal` and the text `-12.50`; in the literal one it is qualified and has no attributes.

Date-times need two further inputs, since the present case uses only UTC. With an offset of 7200 seconds, 07:08:09 on 2024-05-06 must be written as `2024-05-06T07:08:09+02:00`. A local date-time with the same fields must end at the seconds with no zone. Neither expectation depends on the time zone of the machine, because the value is written with its own time spec and is not converted.

Values without an object go through both ports in one test. The reading assigns `weight`, an invalid `QTime` and an invalid `QDateTime`, so both presence flags are set although there is nothing to write. Encoded use must give `startTime` and `takenAt` as nil, which makes six body lines. Literal use must leave both out and end with `weight`. For the encoded lines I check the element name, the nil attribute and the absence of text. I do not pin whether `xsi:type` stands beside nil, because the contract leaves room for doubt there.

Empty arrays deserve a check because an empty list and an unassigned field are easy to confuse. For `putTags` with no items, I expect the `tags` element with an `arrayType` of `xsd:string[0]` and no `item` lines, in keeping with the two-item case. In the document message, an `ORDER_REQUEST` with nothing assigned is a single line. After `LINES` is assigned an empty array, an empty `LINES` element joins it, with no nil attribute, since an array is a value even without items.

The encoding needs its other side as well. The Latin-1 case shows that the euro sign and U+1F600 become references, but a writer that always produced references for these two would still pass it. The UTF-8 case sends such characters through the gateway port and searches for their raw bytes, requires that `&#` does not occur, and then compares the parsed text. `SoapEnvelopeWriter::Encode` is public, so I also call it directly with three encodings. In US-ASCII even å must become `&#229;`, while ISO-8859-1 keeps it as the byte E5.

I leave the text of a Boolean out. XML Schema allows both `true` and `1`, and the header names just the type, so an exact expectation would be a guess about the writer. For the same reason I add no further refusal cases to the test of wrong arguments, as the contract does not say which other mismatches raise an exception.

All expectations rest on the documented contract and on forms that the present cases already confirm, such as `ns2` for the record type's namespace and `nil=true`. If one fails, the first step is to compare the writer with its header before touching the test. The opening comment also has to change, because it says that the envelopes are written for the shared port types, and that alone is no longer accurate.

@@ -1,5 +1,6 @@
 /*
- * Writes envelopes for the shared test port types and compares them with the expected elements,
+ * Writes envelopes for the shared test port types, and for two more that this file registers for
+ * what the shared ones lack, and compares them with the expected elements,
  * line by line. The envelope goes through PythonXml, which returns one line per element: two
  * blanks of indent per level, the name with its namespace in braces, attributes in square brackets
  * and the text after an equals sign. Comparing parsed lines makes the tests independent of element
@@ -24,11 +25,48 @@
 const QString Env = QStringLiteral("{http://schemas.xmlsoap.org/soap/envelope/}");
 const QString Xsi = QStringLiteral("{http://www.w3.org/2001/XMLSchema-instance}");
 
+// The ports and their record type have different namespaces, so the expected lines show which of
+// the two an element was given.
+const QString ReadingNs = QStringLiteral("urn:test:readings");
+const QString ReadingTypesNs = QStringLiteral("urn:test:readings:types");
+
+// Registers one operation under two RPC ports that differ only in name and use, as the shared types
+// have no RPC port with literal use. All fields are optional, so a test chooses which appear, and
+// none is nillable, unlike the fields of the shared order records.
+void FillReadings(SoapRegistry &registry)
+{
+    registry.RegisterRecordType({QStringLiteral("Reading"), QString(), ReadingTypesNs,
+                                 {{QStringLiteral("amount"), SoapType::Scalar(SoapKind::Decimal), true},
+                                  {QStringLiteral("ratio"), SoapType::Scalar(SoapKind::Float), true},
+                                  {QStringLiteral("weight"), SoapType::Scalar(SoapKind::Double), true},
+                                  {QStringLiteral("startTime"), SoapType::Scalar(SoapKind::Time), true},
+                                  {QStringLiteral("takenAt"), SoapType::Scalar(SoapKind::DateTime), true}}});
+
+    SoapPortType port;
+    port.Name = QStringLiteral("EncodedReadings");
+    port.Namespace = ReadingNs;
+    port.Style = SoapStyle::Rpc;
+    port.Use = SoapUse::Encoded;
+    port.Operations = {{QStringLiteral("putReading"), QString(),
+                        {{QStringLiteral("station"), SoapType::Scalar(SoapKind::Text)},
+                         {QStringLiteral("reading"), SoapType::Record(QStringLiteral("Reading"))}},
+                        SoapType::Scalar(SoapKind::Text)}};
+    registry.RegisterPortType(port);
+
+    port.Name = QStringLiteral("LiteralReadings");
+    port.Use = SoapUse::Literal;
+    registry.RegisterPortType(port);
+}
+
 // Each test gets a new fixture and so a registry of its own, filled before the test body runs.
 class SoapEnvelopeWriterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Fill(registry); }
+    void SetUp() override
+    {
+        Fill(registry);
+        FillReadings(registry);
+    }
 
     // Finds the port and operation by name, so a test states only names and arguments. The
     // arguments must be in the order of the operation's parameters.
@@ -55,6 +93,25 @@
         return lines.mid(2);
     }
 
+    // A reading with all its fields assigned. The tests differ only in the time spec of takenAt.
+    SoapRecord FullReading(const QDateTime &takenAt) const
+    {
+        SoapRecord reading = registry.NewRecord(QStringLiteral("Reading"));
+        // A decimal is kept as its text, so the trailing zero must reach the message.
+        reading.Set(QStringLiteral("amount"), SoapValue::FromDecimal(QStringLiteral("-12.50")));
+        reading.Set(QStringLiteral("ratio"), SoapValue::FromFloat(1.5f));
+        reading.SetDouble(QStringLiteral("weight"), 2.5);
+        reading.Set(QStringLiteral("startTime"), SoapValue::FromTime(QTime(7, 8, 9)));
+        reading.SetDateTime(QStringLiteral("takenAt"), takenAt);
+        return reading;
+    }
+
+    QByteArray WriteReading(const QString &portType, const SoapRecord &reading) const
+    {
+        return Write(portType, QStringLiteral("putReading"),
+                     {SoapValue::FromText(QStringLiteral("north")), SoapValue::FromRecord(reading)});
+    }
+
     SoapRegistry registry;
 };
 
@@ -89,6 +146,21 @@
                            "        toDate [" + Xsi + "type=xsd:date] = 2024-03-31",
                            "        name [" + Xsi + "type=xsd:string] = A & B"}));
     EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+}
+
+TEST_F(SoapEnvelopeWriterTest, RpcEncodedScalarsCarryTheirSchemaTypes)
+{
+    // 7200 seconds are two hours east of UTC. The clock time is written as it is, not converted.
+    const QDateTime takenAt(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 7200);
+    EXPECT_EQ(BodyLines(WriteReading(QStringLiteral("EncodedReadings"), FullReading(takenAt))),
+              (QStringList{"    {" + ReadingNs + "}putReading [" + Env + "encodingStyle=http://schemas.xmlsoap.org/soap/encoding/]",
+                           "      station [" + Xsi + "type=xsd:string] = north",
+                           "      reading [" + Xsi + "type=ns2:Reading]",
+                           "        amount [" + Xsi + "type=xsd:decimal] = -12.50",
+                           "        ratio [" + Xsi + "type=xsd:float] = 1.5",
+                           "        weight [" + Xsi + "type=xsd:double] = 2.5",
+                           "        startTime [" + Xsi + "type=xsd:time] = 07:08:09",
+                           "        takenAt [" + Xsi + "type=xsd:dateTime] = 2024-05-06T07:08:09+02:00"}));
 }
 
 TEST_F(SoapEnvelopeWriterTest, RpcEncodedArrayOfRecordsIsASoapEncodingArray)
@@ -124,12 +196,23 @@
     const QByteArray envelope
         = Write(QStringLiteral("StaffPortType"), QStringLiteral("putTags"),
                 {SoapValue::FromArray({SoapValue::FromText(QStringLiteral("a")), SoapValue::FromText(QStringLiteral("<b>"))})});
-    // Skips the operation's line, so the comparison starts at the parameter.
-    EXPECT_EQ(BodyLines(envelope).mid(1),
-              (QStringList{"      tags [{http://schemas.xmlsoap.org/soap/encoding/}arrayType=xsd:string[2] " + Xsi
+    EXPECT_EQ(BodyLines(envelope),
+              (QStringList{"    {" + StaffNs + "}putTags [" + Env + "encodingStyle=http://schemas.xmlsoap.org/soap/encoding/]",
+                           "      tags [{http://schemas.xmlsoap.org/soap/encoding/}arrayType=xsd:string[2] " + Xsi
                                + "type=SOAP-ENC:Array]",
                            "        item [" + Xsi + "type=xsd:string] = a",
                            "        item [" + Xsi + "type=xsd:string] = <b>"}));
+}
+
+TEST_F(SoapEnvelopeWriterTest, RpcEncodedEmptyArrayIsAnArrayOfNoItems)
+{
+    const QByteArray envelope = Write(QStringLiteral("StaffPortType"), QStringLiteral("putTags"),
+                                      {SoapValue::FromArray({})});
+    // An array without items is still a value, so its element stays, with a count of 0.
+    EXPECT_EQ(BodyLines(envelope),
+              (QStringList{"    {" + StaffNs + "}putTags [" + Env + "encodingStyle=http://schemas.xmlsoap.org/soap/encoding/]",
+                           "      tags [{http://schemas.xmlsoap.org/soap/encoding/}arrayType=xsd:string[0] " + Xsi
+                               + "type=SOAP-ENC:Array]"}));
 }
 
 TEST_F(SoapEnvelopeWriterTest, DocumentLiteralRecordWithOneAssignedFieldWritesOneQualifiedElement)
@@ -149,6 +232,36 @@
     EXPECT_FALSE(envelope.contains("xsi:type"));
     EXPECT_FALSE(envelope.contains("encodingStyle"));
     EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST_F(SoapEnvelopeWriterTest, DocumentLiteralEmptyArrayIsWrittenOnceAssigned)
+{
+    const QString ns = "{" + OrderRequestNs + "}";
+    SoapRecord request = registry.NewRecord(QStringLiteral("ORDER_REQUEST"));
+    // With nothing assigned, the record's element is the whole body.
+    EXPECT_EQ(BodyLines(Write(QStringLiteral("gatewayPortType"), QStringLiteral("get_order"),
+                              {SoapValue::FromRecord(request)})),
+              (QStringList{"    " + ns + "ORDER_REQUEST"}));
+
+    // LINES is nillable, but an empty array is not a missing value and so must not become nil.
+    request.Set(QStringLiteral("LINES"), SoapValue::FromArray({}));
+    EXPECT_EQ(BodyLines(Write(QStringLiteral("gatewayPortType"), QStringLiteral("get_order"),
+                              {SoapValue::FromRecord(request)})),
+              (QStringList{"    " + ns + "ORDER_REQUEST", "      " + ns + "LINES"}));
+}
+
+TEST_F(SoapEnvelopeWriterTest, Utf8MessageHoldsAllCharactersWithoutReferences)
+{
+    const QString orderNo = QStringLiteral("\u00e5 \u20ac\U0001F600");
+    SoapRecord request = registry.NewRecord(QStringLiteral("ORDER_REQUEST"));
+    request.SetText(QStringLiteral("ORDER_NO"), orderNo);
+    const QByteArray envelope = Write(QStringLiteral("gatewayPortType"), QStringLiteral("get_order"),
+                                      {SoapValue::FromRecord(request)});
+
+    // UTF-8 can hold these characters, so the raw bytes are expected, not references to them.
+    EXPECT_TRUE(envelope.contains(orderNo.toUtf8())) << envelope.toStdString();
+    EXPECT_FALSE(envelope.contains("&#"));
+    EXPECT_EQ(BodyLines(envelope).value(1), "      {" + OrderRequestNs + "}ORDER_NO = " + orderNo);
 }
 
 TEST_F(SoapEnvelopeWriterTest, DocumentLiteralArrayOfThreeRecordsIsOneElementHoldingTheItems)
@@ -203,8 +316,21 @@
     EXPECT_TRUE(envelope.contains("\xe5\xe4\xf6 &#8364;&#128512;</apiKey>")) << envelope.toStdString();
     // Parsing turns the references back into characters, so the key must read exactly as it was
     // passed in.
-    EXPECT_EQ(BodyLines(envelope).value(1), "      apiKey [" + Xsi + "type=xsd:string] = " + key);
-    EXPECT_EQ(BodyLines(envelope).value(2), "      sectionId [" + Xsi + "type=xsd:int] = -5");
+    // The badge number is an empty text, which is a value: its element is written, without text.
+    EXPECT_EQ(BodyLines(envelope),
+              (QStringList{"    {" + StaffNs + "}getUnits [" + Env + "encodingStyle=http://schemas.xmlsoap.org/soap/encoding/]",
+                           "      apiKey [" + Xsi + "type=xsd:string] = " + key,
+                           "      sectionId [" + Xsi + "type=xsd:int] = -5",
+                           "      badgeNo [" + Xsi + "type=xsd:string]"}));
+}
+
+TEST_F(SoapEnvelopeWriterTest, EncodeWritesReferencesOnlyForWhatTheEncodingCannotHold)
+{
+    // The same text in three encodings, each of which can hold more of it than the one before.
+    const QString text = QStringLiteral("a\u00e5 \u20ac\U0001F600");
+    EXPECT_EQ(SoapEnvelopeWriter::Encode(text, QByteArrayLiteral("US-ASCII")), QByteArray("a&#229; &#8364;&#128512;"));
+    EXPECT_EQ(SoapEnvelopeWriter::Encode(text, QByteArrayLiteral("ISO-8859-1")), QByteArray("a\xe5 &#8364;&#128512;"));
+    EXPECT_EQ(SoapEnvelopeWriter::Encode(text, QByteArrayLiteral("UTF-8")), text.toUtf8());
 }
 
 TEST_F(SoapEnvelopeWriterTest, RpcTextResultPortWritesIntParametersAndNoAction)
@@ -217,6 +343,48 @@
                            "      storeNumber [" + Xsi + "type=xsd:int] = 17",
                            "      articleNumber [" + Xsi + "type=xsd:int] = 1234"}));
     EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+}
+
+TEST_F(SoapEnvelopeWriterTest, RpcLiteralCallWritesPlainPartsAndQualifiedFields)
+{
+    // Without a time spec the date-time is local, and a local time is written without any zone.
+    const QDateTime takenAt(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QByteArray envelope = WriteReading(QStringLiteral("LiteralReadings"), FullReading(takenAt));
+
+    // The operation has the port's namespace, the parameters have none, and the fields have that
+    // of their record type.
+    const QString ns = "{" + ReadingTypesNs + "}";
+    EXPECT_EQ(BodyLines(envelope),
+              (QStringList{"    {" + ReadingNs + "}putReading", "      station = north", "      reading",
+                           "        " + ns + "amount = -12.50", "        " + ns + "ratio = 1.5",
+                           "        " + ns + "weight = 2.5", "        " + ns + "startTime = 07:08:09",
+                           "        " + ns + "takenAt = 2024-05-06T07:08:09"}));
+    EXPECT_FALSE(envelope.contains("xsi:type"));
+    EXPECT_FALSE(envelope.contains("encodingStyle"));
+}
+
+TEST_F(SoapEnvelopeWriterTest, RpcValueWithoutObjectIsNilWhenEncodedAndLeftOutWhenLiteral)
+{
+    SoapRecord reading = registry.NewRecord(QStringLiteral("Reading"));
+    reading.SetDouble(QStringLiteral("weight"), 2.5);
+    // Both fields are assigned, so their flags are set, but neither holds a value object.
+    reading.Set(QStringLiteral("startTime"), SoapValue::FromTime(QTime()));
+    reading.SetDateTime(QStringLiteral("takenAt"), QDateTime());
+
+    const QStringList encoded = BodyLines(WriteReading(QStringLiteral("EncodedReadings"), reading));
+    ASSERT_EQ(encoded.size(), 6) << encoded.join('\n').toStdString();
+    EXPECT_EQ(encoded.at(3), "        weight [" + Xsi + "type=xsd:double] = 2.5");
+    EXPECT_TRUE(encoded.at(4).startsWith("        startTime ["));
+    EXPECT_TRUE(encoded.at(5).startsWith("        takenAt ["));
+    for (const QString &line : encoded.mid(4)) {
+        EXPECT_TRUE(line.contains(Xsi + "nil=true")) << line.toStdString();
+        // The parsed line shows text after " = "; a nil element has none.
+        EXPECT_FALSE(line.contains(" = ")) << line.toStdString();
+    }
+
+    EXPECT_EQ(BodyLines(WriteReading(QStringLiteral("LiteralReadings"), reading)),
+              (QStringList{"    {" + ReadingNs + "}putReading", "      station = north", "      reading",
+                           "        {" + ReadingTypesNs + "}weight = 2.5"}));
 }
 
 TEST_F(SoapEnvelopeWriterTest, WrongArgumentsAreRefused)
